The software version test accepts a version text whose patch number is not the one in the version's own fields. A text of "0.1.12+dev" passes for a patch of 1, because its first characters match. The test should require the text to begin with exactly the three numbers of the fields, while still allowing a build suffix. Otherwise, a version text that disagrees with its numbers can go unnoticed.

VersionsOfTheInterfaceProtocolAndBuild joins software.major, software.minor and software.patch with dots into numbers, then expects software.text.rfind(numbers, 0) to be 0. That is a plain character prefix check. It knows nothing about where a number ends, so a patch that is only the leading digits of the patch in the text is accepted. The major and minor numbers do not have this problem, because a dot follows each of them in numbers. The next expectation compares software.text with application_version_string(true), but that is text against text. It says nothing about whether the integer fields agree with either.

Take fields 0, 1 and 1 with the text "0.1.12+dev". Today numbers is "0.1.1", rfind returns 0 and the expectation passes, although the text says patch 12. With the stricter check, the search for a digit from index 5 finds the '2' at index 5, which is exactly numbers.size(), so the expectation fails. For fields 0, 1 and 0 with "0.1.0+dev", the character at index 5 is '+', and no digit follows, so find_first_of returns npos and the check succeeds. A digit later in the suffix, as in "0.1.0+dev7", is also harmless, because its index is not numbers.size().

I considered comparing the whole text with numbers, but the text may carry a build suffix, and application_version_string is documented with "0.1.0+dev" as its example. Requiring a '+' after the numbers would also work for that form, but it would tie this test to one suffix style for no benefit. Refusing only a digit directly after the patch is the smallest rule that closes the gap. The prefix condition itself stays, so nothing that fails today starts to pass.

I put the rule in a small function, begins_with_version, because then it can be tried on fixed texts. The real build has only one version, and its patch may never be one that exposes the mistake. The function returns testing::AssertionResult instead of bool, so a failure still prints the software text, as the streamed message does now, and also says whether the prefix is wrong or the last number runs on. The comment about rfind beside the old expectation has to change too, since the expectation no longer calls rfind directly.

The fixed texts should pin both directions. For "1.2.1", the text alone and the text with "+dev" are accepted, and so is a suffix that contains a digit further along. "1.2.10" and "1.2.10+dev" are refused because the patch is different, "1.2" because it is too short, and "11.2.1" because its major number differs. When the text ends right after the numbers, find_first_of starts at the end of the string and returns npos, so no separate length check is needed. The current build should keep passing, since its suffix probably starts with '+', as in the documented example.

@@ -170,6 +170,29 @@
     EXPECT_EQ(apps::get_result([] { return Result::success; }, none), Result::success);
 }
 
+// Whether `text` is `numbers` alone or `numbers` followed by a suffix. A digit right after
+// `numbers` belongs to the last number, not to a suffix: "1.2.10" is not a text of 1.2.1.
+testing::AssertionResult begins_with_version(const std::string& text, const std::string& numbers) {
+    if (text.rfind(numbers, 0) != 0) {
+        return testing::AssertionFailure() << text << " does not begin with " << numbers;
+    }
+    if (text.find_first_of("0123456789", numbers.size()) == numbers.size()) {
+        return testing::AssertionFailure() << "the last number of " << text << " goes on after " << numbers;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The build has only one version, so the rule for its text is tried on fixed texts here.
+TEST(VersionTest, VersionPrefixEndsWithAWholeNumber) {
+    EXPECT_TRUE(begins_with_version("1.2.1", "1.2.1"));
+    EXPECT_TRUE(begins_with_version("1.2.1+dev", "1.2.1"));
+    EXPECT_TRUE(begins_with_version("1.2.1+dev7", "1.2.1"));
+    EXPECT_FALSE(begins_with_version("1.2.10", "1.2.1"));
+    EXPECT_FALSE(begins_with_version("1.2.10+dev", "1.2.1"));
+    EXPECT_FALSE(begins_with_version("1.2", "1.2.1"));
+    EXPECT_FALSE(begins_with_version("11.2.1", "1.2.1"));
+}
+
 TEST(VersionTest, VersionsOfTheInterfaceProtocolAndBuild) {
     const apps::VersionTag protocol = apps::Strandlink::get_protocol_version();
     EXPECT_EQ(protocol.text, "21.0.0");
@@ -181,9 +204,9 @@
     const apps::VersionTag software = apps::Strandlink::get_software_version();
     const std::string numbers = std::to_string(software.major) + "." + std::to_string(software.minor) + "." +
                                 std::to_string(software.patch);
-    // rfind with a start of 0 checks only for a prefix, so the software text must begin with its
-    // own major.minor.patch and may carry more after it.
-    EXPECT_EQ(software.text.rfind(numbers, 0), 0u) << software.text;
+    // The software text must begin with its own major.minor.patch, the patch ending there, and may
+    // carry a suffix after it.
+    EXPECT_TRUE(begins_with_version(software.text, numbers));
     EXPECT_EQ(software.text, apps::application_version_string(true));
     // The text is the three numbers joined by dots as given, and a negative number is written with
     // its minus sign.
